Double-clicking in the edit control selects a word, but keeping the button down and dragging afterwards does nothing: the selection stays at that one word. Anyone who wants several whole words has to place both ends by hand. A drag that follows a double click should extend the selection in whole words, forwards or backwards, and the word first clicked should stay selected throughout. As after a single press, the control should hold the mouse capture during the drag. Dragging after a single press should still go by characters, and a masked password text should stay selected as a whole.

The need shows in how the mouse messages fit together. `WM_MOUSEMOVE` acts only when `e.tracking` is true and the window holds the capture, and `WM_LBUTTONDOWN` sets that flag before it calls `SetCapture`. The `WM_LBUTTONDBLCLK` handler calls `SelectWordAt` and returns, so it neither sets the flag nor takes the capture. The comment on `tracking` says that it lasts from the button press until its release, so the release between the two clicks has presumably cleared it.

An example makes this concrete. Take the text "one two three" and a double click that resolves to offset 1. `SelectWordAt` grows the range to 0 and 3, then takes in the space, so the selection is 0 to 4. If the user keeps the button down and moves to offset 6, inside "two", the present `WM_MOUSEMOVE` finds `tracking` false and the selection remains 0 to 4.

Setting `tracking` and taking the capture on the double click alone would not be enough. The move handler calls `SetSel(e, e.anchor, pos)`, so the first move to offset 6 would give 0 to 6 and cut "two" in half. A tiny move inside the clicked word would be worse, because it would shrink the selection to end at the pointer. The drag therefore has to know that it began with a double click, and it has to remember which range that click selected.

I add three members beside `tracking`: `wordDrag` for the kind of drag, and `wordStart` and `wordEnd` for the range of the double click. The anchor alone cannot replace that range. A forward drag needs the start of the first word as its anchor, while a backward drag needs its end, because otherwise the clicked word drops out of the selection as soon as the pointer passes its start.

The word scanning currently sits inside `SelectWordAt`, where one loop walks left and two walk right. I move these loops into `WordStartAt` and `WordEndAt`, because the drag needs one side at a time. The conditions are the same as before, including the rule that spaces after a word belong to it. A double click at offset 1 in the example therefore still selects 0 to 4.

`SelectWordAt` then calls `SetSel` once for both the masked and the plain case, and copies the resulting anchor and caret into `wordStart` and `wordEnd`. I read them back from the control instead of storing my own `a` and `b`, because `SetSel` may probably adjust an offset that falls in an awkward place. That way the remembered range is exactly what is selected.

The new `DragTo` distinguishes three positions. Between `wordStart` and `wordEnd`, both included, it selects the original range, so a trembling hand changes nothing. Beyond `wordEnd` it anchors at `wordStart` and extends to the end of the word under the pointer. Before `wordStart` it anchors at `wordEnd` and puts the caret at the start of the word there. With offset 6 in the example, `WordEndAt` starts from 5, passes the rest of "two" and its space, and answers 8, so the selection becomes 0 to 8.

Backwards, a double click at offset 9 selects "three", which is 8 to 13. Moving to offset 5 makes `WordStartAt` answer 4, so the anchor goes to 13 and the caret to 4. The selection covers "two three", and both words are complete. Moving back to offset 9 restores 8 to 13 from the remembered range.

On the forward side I scan from `pos - 1` and not from `pos`. Offset 8 in the example is both the end of "two " and the start of "three", and a scan from 8 would run to 13 although the pointer has only just reached the boundary. Scanning from 7 gives 8. The subtraction is safe because this branch requires `pos > e.wordEnd`, so `pos` is at least 1. Punctuation and line ends stop the scan at `pos - 1`, which would leave the caret short of the pointer, and taking the maximum with `pos` corrects that.

Wrapping needs one more check. When a word's trailing space is the last byte of a wrapped line, the offset behind it is already the start of the next line. With the caret there, a drag along the last shown line would probably scroll the view down, the pointer would then be over new text, and the next move would go further still. `DragTo` therefore steps back over that one space when `LineOf` puts the end and the byte before it on different lines. The step applies only when the end lies beyond `pos`, so the caret never falls behind the pointer. The selection made by the double click itself keeps its trailing space as before.

The selection can also change during the drag, for example when a key is typed or the parent sends a message that sets it. The remembered offsets may then describe text that has moved. If the anchor is no longer at either end of the remembered word, `DragTo` clears `wordDrag` and continues by characters from the new anchor, as a drag after a single press does. The anchor could land on one of the two old offsets by chance. In that case the drag goes on with the old range, which I accept for so rare a case, since `SetSel` should bring both ends inside the text.

A masked text needs no special case in `DragTo`. `SelectWordAt` selects all of it, so `wordStart` is 0 and `wordEnd` is the size of the text. Every pointer position then lies inside the remembered range, and the whole text stays selected, so the drag does not show where the blanks are either.

The handlers need little. `WM_LBUTTONDOWN` clears `wordDrag`, so a new press always starts a drag by characters, and its use of Shift is untouched. `WM_LBUTTONDBLCLK` sets `wordDrag` and `tracking` and takes the capture in the same order as the single press. `WM_CAPTURECHANGED` already clears `tracking`, and since `wordDrag` is read only during a drag, it needs no reset there. The one effect outside the selection is that the control now holds the capture between a double click and the release of the button.

A test should send a double click, a move and a release to a control holding "one two three", and read the range with `EM_GETSEL`: 0 to 8 for the forward case, and 4 to 13 for the backward one. It should also move back into the first word and expect the original range, and move after the release and expect no change. A plain press at offset 1 with a move to offset 6 should still give 1 to 6, and a masked control should report its full length throughout the drag. A wrapped control with the drag ending at a cut space should keep its first visible line.

@@ -55,6 +55,13 @@
     // True while the mouse drags out a selection, from the button press until its release or the
     // loss of the capture.
     bool tracking = false;
+    // True when the present drag began with a double click and so extends the selection by whole
+    // words. It has a meaning only while `tracking` is true.
+    bool wordDrag = false;
+    // The range the last double click selected. It stays selected wherever the drag goes, so a drag
+    // to the left of it needs its end as the anchor and one to the right its start.
+    size_t wordStart = 0;
+    size_t wordEnd = 0;
     // One level of undo: at `undoPos` the text now holds `undoInserted` bytes
     // where it held `undoRemoved` before the last change.
     bool canUndo = false;
@@ -461,6 +468,22 @@
     const std::string& t = e.text;
     while (pos < t.size() && IsWordChar(static_cast<unsigned char>(t[pos]))) ++pos;
     while (pos < t.size() && !IsWordChar(static_cast<unsigned char>(t[pos])) && !IsLineBreakAt(e, pos)) ++pos;
+    return pos;
+}
+
+// The start of the word that `pos` lies in or directly behind, or `pos` itself when there is none.
+// Unlike WordLeft it passes no separators.
+size_t WordStartAt(const Edit& e, size_t pos) {
+    const std::string& t = e.text;
+    while (pos > 0 && IsWordChar(static_cast<unsigned char>(t[pos - 1]))) --pos;
+    return pos;
+}
+
+// The end of the word at `pos`. Spaces after a word belong to it, other separators do not.
+size_t WordEndAt(const Edit& e, size_t pos) {
+    const std::string& t = e.text;
+    while (pos < t.size() && IsWordChar(static_cast<unsigned char>(t[pos]))) ++pos;
+    while (pos < t.size() && t[pos] == ' ') ++pos;
     return pos;
 }
 
@@ -817,19 +840,41 @@
 void SelectWordAt(Edit& e, size_t pos) {
     // Finding a word would show where the blanks of a hidden text are, so the whole text is
     // selected.
-    if (Password(e)) {
-        SetSel(e, 0, e.text.size());
-        return;
-    }
-    const std::string& t = e.text;
-    // Grows both ways from the offset. In "one two", offset 1 gives 0 to 3, and the space moves
-    // the end to 4.
-    size_t a = pos, b = pos;
-    while (a > 0 && IsWordChar(static_cast<unsigned char>(t[a - 1]))) --a;
-    while (b < t.size() && IsWordChar(static_cast<unsigned char>(t[b]))) ++b;
-    // Spaces after a word belong to it.
-    while (b < t.size() && t[b] == ' ') ++b;
+    size_t a = 0, b = e.text.size();
+    if (!Password(e)) {
+        // Grows both ways from the offset. In "one two", offset 1 gives 0 to 3, and the space
+        // moves the end to 4.
+        a = WordStartAt(e, pos);
+        b = WordEndAt(e, pos);
+    }
     SetSel(e, a, b);
+    // Read back from the selection, so that DragTo can compare the anchor with them.
+    e.wordStart = e.anchor;
+    e.wordEnd = e.caret;
+}
+
+// Extends the selection to `pos` while the mouse drags: by characters after a single press, by
+// whole words after a double click.
+void DragTo(Edit& e, size_t pos) {
+    // Typing or a message from the program can change the selection in the middle of a drag. The
+    // word's offsets are then out of date, and the drag goes on by characters from the new anchor.
+    if (e.wordDrag && e.anchor != e.wordStart && e.anchor != e.wordEnd) e.wordDrag = false;
+    if (!e.wordDrag) {
+        SetSel(e, e.anchor, pos);
+    } else if (pos < e.wordStart) {
+        SetSel(e, e.wordEnd, WordStartAt(e, pos));
+    } else if (pos > e.wordEnd) {
+        // Looks from the byte before `pos`, so that reaching the end of a word does not take in
+        // the next one. Behind punctuation or a line end that finds no word, and `pos` counts.
+        size_t end = std::max(pos, WordEndAt(e, pos - 1));
+        // Stays before a cut space, as OffsetAt does. The offset behind it is on the next line, and
+        // a drag along the last shown line would scroll on at each move.
+        if (end > pos && e.text[end - 1] == ' ' && LineOf(e, end) > LineOf(e, end - 1)) --end;
+        SetSel(e, e.wordStart, end);
+    } else {
+        // Inside the word first clicked, which never becomes shorter.
+        SetSel(e, e.wordStart, e.wordEnd);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1043,6 +1088,7 @@
             size_t pos = OffsetAt(e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             // With Shift the click extends the selection from the old anchor.
             SetSel(e, (wParam & MK_SHIFT) ? e.anchor : pos, pos);
+            e.wordDrag = false;
             e.tracking = true;
             // Keeps the mouse messages coming when the pointer leaves the window, so that a drag
             // can go on and scroll.
@@ -1052,7 +1098,7 @@
         case WM_MOUSEMOVE:
             if (e.tracking && GetCapture() == hwnd) {
                 size_t pos = OffsetAt(e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-                SetSel(e, e.anchor, pos);
+                DragTo(e, pos);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -1066,6 +1112,11 @@
         case WM_CAPTURECHANGED: e.tracking = false; return 0;
         case WM_LBUTTONDBLCLK:
             SelectWordAt(e, OffsetAt(e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            // The button is still down, so a drag may follow; it ends like one after a single
+            // press.
+            e.wordDrag = true;
+            e.tracking = true;
+            SetCapture(hwnd);
             return 0;
         case WM_VSCROLL:
             if (Multi(e) && Scroll(e, LOWORD(wParam), static_cast<short>(HIWORD(wParam))) != 0) Notify(e, EN_VSCROLL);
